Finely sampled outlines lose visible parts of their collision shape. The triangulation cuts corners in the order in which the points are stored, so it can produce long runs of slivers. Those slivers are then discarded as too thin for the solver, which leaves gaps along the border even though a different set of cuts would have covered the area.

Choose the cuts so that usable triangles are preferred and as little as possible is given up where the detail is too fine. The pieces may differ from today's in shape and order, but must remain counter-clockwise triangles.

Triangulate clips the first ear it meets. Each pass scans from index 0 and stops at the first corner that turns left and whose triangle holds no other point. The scan never asks how wide that triangle is. SplitIntoConvex then erases every piece for which IsSolid is false, so a badly chosen ear becomes a hole in the collider.

The weakness is easiest to see on a round outline. After a clip at index 0, the next point moves into index 0, and on a convex outline it is again an ear. The previous point in the ring stays the same, so the result is a fan in which every triangle shares the last point of the outline.

Take a circle of radius 1 sampled at 256 points. Neighbouring points are about 0.0245 apart, which is more than MinimumThickness, so that spacing is legitimate detail. For a triangle inscribed in this circle, the height over the longest side is the product of the two shorter sides divided by 2. The fan triangles near the shared point therefore stay at or below 0.01 until the shorter of their two long sides exceeds about 0.815. The first 34 triangles fail that test, and by symmetry so do the last 34. On each side of the shared point, a cap about 0.09 deep goes missing, which is nine times the thickness that the solver cares about.

A smaller case shows that the starting point matters too. Take the outline (1,-0.005), (2,0), (2,2), (1,1), (0,2), (0,0), which is a square with a notch in the top and a slight bulge in the bottom. The corner at index 0 is the bulge, so the present scan clips (0,0), (1,-0.005), (2,0) first. That triangle is only 0.005 high and is discarded. The other three triangles cover an area of 3.0, while the outline has 3.005. The loss is tiny here, but it has the same cause: the choice of ear ignores the filter that follows.

So I want the choice of ear to know about MinimumThickness. For a triangle, the relevant width is the height over its longest side, which is twice the area divided by that side. The cross product already used for the left-turn test is twice the area, so the measure costs three distances more. If this height exceeds the limit, every edge is longer than the limit as well, because no height of a triangle is longer than either edge that meets at its corner.

The first rule is that an ear above the limit beats one at or below it. Among ears above the limit, clipping the widest one first looks tempting, but it is the wrong way round. In a triangle with a few nearly straight points along one side, the widest ear is the corner opposite that side. Clipping it strands the nearly straight points in a strip of their own, and the strip can only yield slivers. Taking the narrowest usable ear first consumes those points while a distant corner is still available to give their triangles height.

When no ear is above the limit, something has to be given up, and I again take the narrowest. On the circle, the first ears are all about 0.0003 thick. Clipping one makes the triangles at its two neighbours wider, so the next choice falls elsewhere and the outline is coarsened around the ring. With equal steps, an ear passes the limit once the chords beside it are about 0.14 long, and such a chord lies only about 0.0025 inside the circle. Some loss can also remain where the last cap closes, and I estimate it at around MinimumThickness in depth, far below the present 0.09.

On the notched square, the new order first takes one of the two lower corners beside the bulge, with a thickness of about 0.89. Then follow two triangles of about 0.45, and the final one is about 0.89 again. All four pass the limit, and their areas add up to 3.005. The bulge is now a vertex of the pieces instead of a discarded sliver.

I considered simplifying the outline before triangulating, by removing nearly straight points. That would also alter how many pieces a clean outline with straight points gives, and it would discard detail that the triangles can still represent. Merging triangles into larger convex pieces is no alternative either, because the header promises that an outline which is not kept whole comes back as its triangles.

Comparing all corners costs more than stopping at the first ear, and the emptiness test is the expensive part because it visits every point. I therefore compute the thickness first and run the emptiness test only for a corner that would beat the best ear so far. The choice does not change, and most corners normally need only the cheap calculation. The worst case is still cubic in the number of points, but that takes an unfavourable outline.

The existing tests for an ear must stay as strict as they are. A cross product of 0 or less still disqualifies a corner, and a point on the border of the triangle still blocks it. The border rule matters even more once the order changes, since it prevents a cut that would leave a straight point lying on the new edge. If no ear is found, the loop must still break and keep what it has, as it does now for outlines that are not simple.

The filter in SplitIntoConvex also has to stay. The triangulation still returns the slivers it had to clip when nothing better was available, and the last three points are added without a check of their width. The greedy choice is not optimal, so I do not promise that each thin piece is avoided wherever that is possible.

The caller in the polygon collider takes whatever list of pieces comes back, so the signature and the kind of result are unaffected. What can differ is which diagonals are used, the order of the triangles and how many survive the filter. Anything that relies on a particular triangle order would notice, and I still have to check the existing tests for that.

Tests should pin coverage and not particular diagonals. For the notched square, four pieces should come back with a total area of 3.005 within a small tolerance. For the circle, the summed area should be close to that of the outline, and points a few hundredths inside the border should fall in some piece, including near the last point of the outline. A square with an extra point midway along one side should still give three triangles, whichever point comes first.

@@ -4,17 +4,24 @@
  * it to Triangulate, and finally discards the pieces that IsSolid finds too thin. The convexity
  * and ear tests read a positive cross product as a left turn, so the winding must be settled
  * before they run.
+ *
+ * A discarded piece is a hole in the shape, so Triangulate picks its cuts with that last step in
+ * mind: it prefers triangles that are thick enough to survive, and where the outline is too fine
+ * for that it gives up the thinnest corner first.
  */
 #include "platform/physics/PolygonSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform::PhysicsDetail {
 
 namespace {
 
-constexpr float MinimumThickness = 0.01f; // world units; the solver welds points closer than this
+// World units; the solver welds points closer than this. A triangle is usable only when its height
+// over its longest side is greater.
+constexpr float MinimumThickness = 0.01f;
 constexpr size_t MaxPieceVertices = 8;
 
 // Shoelace sum, positive for counter-clockwise order: the unit square gives 1, and the same points
@@ -46,39 +53,76 @@
     return Vec2::Cross(aB - aA, aP - aA) >= 0.0f && Vec2::Cross(aC - aB, aP - aB) >= 0.0f && Vec2::Cross(aA - aC, aP - aC) >= 0.0f;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon.
+/// The height of a counter-clockwise triangle over its longest side, which is its smallest height:
+/// (0,0), (2,0), (1,0.005) gives 0.005.
+float TriangleThickness(Vec2 aA, Vec2 aB, Vec2 aC) {
+    const float longest = std::max({Vec2::Distance(aA, aB), Vec2::Distance(aB, aC), Vec2::Distance(aC, aA)});
+    return Vec2::Cross(aB - aA, aC - aB) / longest;
+}
+
+/// Whether no other point lies in the triangle that the corner aIndex forms with its neighbours.
+bool IsClearCorner(const std::vector<Vec2>& aPoints, size_t aIndex) {
+    const size_t n = aPoints.size();
+    const size_t previous = (aIndex + n - 1) % n;
+    const size_t next = (aIndex + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+        // InTriangle counts the border as inside, so the corner's own three points are skipped;
+        // they would otherwise block every ear.
+        if (j != aIndex && j != previous && j != next && InTriangle(aPoints[j], aPoints[previous], aPoints[aIndex], aPoints[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an ear of aThickness should be clipped before one of aBest. A usable ear comes before a
+/// sliver. Within either group the thinner one goes first: a narrow usable ear is taken while it
+/// still has its height, and a sliver that must be lost costs as little depth as possible.
+bool IsBetterEar(float aThickness, float aBest) {
+    const bool usable = aThickness > MinimumThickness;
+    if (usable != (aBest > MinimumThickness)) {
+        return usable;
+    }
+    return aThickness < aBest;
+}
+
+/// The index of the corner to clip next; empty when the polygon has no ear.
+std::optional<size_t> FindEar(const std::vector<Vec2>& aPoints) {
+    const size_t n = aPoints.size();
+    std::optional<size_t> best;
+    float bestThickness = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = aPoints[(i + n - 1) % n];
+        const Vec2 b = aPoints[i];
+        const Vec2 c = aPoints[(i + 1) % n];
+        if (Vec2::Cross(b - a, c - b) <= 0.0f) {
+            continue; // straight or reflex corner
+        }
+        const float thickness = TriangleThickness(a, b, c);
+        // IsClearCorner visits every point, so it runs only for a corner that would win.
+        if ((!best || IsBetterEar(thickness, bestThickness)) && IsClearCorner(aPoints, i)) {
+            best = i;
+            bestThickness = thickness;
+        }
+    }
+    return best;
+}
+
+/// Ear clipping of a counter-clockwise simple polygon, in the order that FindEar chooses. The
+/// result can still hold slivers where the outline is finer than MinimumThickness.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> aPoints) {
     std::vector<std::vector<Vec2>> triangles;
     // Each pass removes one point or breaks off, so n points need at most n - 3 passes; the guard
     // is only an upper bound.
     size_t guard = aPoints.size() * aPoints.size() + 8;
     while (aPoints.size() > 3 && guard-- > 0) {
-        const size_t n = aPoints.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            const Vec2 a = aPoints[(i + n - 1) % n];
-            const Vec2 b = aPoints[i];
-            const Vec2 c = aPoints[(i + 1) % n];
-            if (Vec2::Cross(b - a, c - b) <= 0.0f) {
-                continue; // reflex corner
-            }
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                // InTriangle counts the border as inside, so the corner's own three points are
-                // skipped; they would otherwise block every ear.
-                if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && InTriangle(aPoints[j], a, b, c)) {
-                    empty = false;
-                }
-            }
-            if (empty) {
-                triangles.push_back({a, b, c});
-                aPoints.erase(aPoints.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-            }
-        }
-        if (!clipped) {
+        const std::optional<size_t> ear = FindEar(aPoints);
+        if (!ear) {
             break; // not a simple polygon; keep what was found
         }
+        const size_t n = aPoints.size();
+        triangles.push_back({aPoints[(*ear + n - 1) % n], aPoints[*ear], aPoints[(*ear + 1) % n]});
+        aPoints.erase(aPoints.begin() + static_cast<std::ptrdiff_t>(*ear));
     }
     if (aPoints.size() == 3) {
         triangles.push_back(aPoints);
@@ -142,6 +186,7 @@
     } else {
         pieces = Triangulate(points);
     }
+    // Triangulate avoids slivers where it finds a better cut, but it returns those it had to clip.
     std::erase_if(pieces, [](const std::vector<Vec2>& aPiece) { return !IsSolid(aPiece); });
     return pieces;
 }
